The single-part round trip mode of the transport benchmark ("library trip" or "baseline trip") prints one figure, the mean over 100000 trips. For small messages the times often fall into a fast and a slow mode, and a mean blends the two, so nobody can tell a uniformly slower transport from one that stalls now and then. Please have that mode also report the median, the high percentiles and the slowest trip, for the library and for the baseline. The existing line with the mean should stay as it is, and runs that do not ask for the distribution should not pay for collecting it.

In trip mode, main runs 100000 round trips on the chosen side and prints one number. Both libraryRoundTrip and baselineRoundTrip take the clock once before the first send and once after the last answer, then return seconds / count. That result is a plain mean, and everything about the individual trips is lost before main gets it. This is the mode for profiling one part alone, which is exactly where someone wants to know what kind of slowness they are looking at.

The loss matters for messages of 64 bytes. The header for paired rounds already says that small-message figures are often bimodal, and it reports medians with a spread for that reason. It also declares bench::percentile, which takes a list of values and a fraction. So the evaluation is already there, and what is missing is a list of single trip times to give to it.

Suppose 98000 of the 100000 library trips take 10 us and 2000 take 60 us. The total is 1100000 us, so the present code prints "library round trip: 11.0 us". A run in which every trip takes 11 us prints the same line. With the new code the first run adds a second line with a median of 10.0 us, and 60.0 us for the 99% figure, the 99.9% figure and the slowest trip. The second run shows 11.0 us in all four places, so the two cases can be told apart.

I record the arrival time of each answer in a small TripLog and work out the durations afterwards. A trip begins where the previous one ended, and the first begins at the run's start. This needs one clock reading per trip instead of two. It also leaves no gap between trips, so the durations add up to the time from start to the last answer, which is nearly the interval that the mean is computed from. The two printed lines therefore describe the same run in the same terms.

An alternative is to keep a "sent at" variable that the client's handler reads and renews. The calling thread would have to write its first value just before the first send, after the handler is installed, and the notice thread would then read it. The only ordering between those two accesses would come from the message travelling through the transport, and I do not want the benchmark to lean on that. With the log, only the notice thread touches answers during the run, and only the calling thread touches start.

The calling thread reads answers after libraryRoundTrip has returned, and by then the client's handler has been replaced with null. NoticeThread holds its mutex for the whole call of a handler, and setHandler takes the same mutex, so no handler is still appending at that point. This also covers the case where done.wait(60s) gives up early. The log then holds fewer answers than were asked for, and the new line starts with the number of trips it covers, so a shortfall shows there. The baseline is simpler, because its loop runs on the calling thread and appends there.

The log is an optional pointer that defaults to null, so calls without it compile and return what they do today. The cost for them is one pointer test per trip, which is negligible next to two passes through the loopback. I prefer this to always recording, since a clock reading and an append per trip would otherwise end up in measurements that never look at them. Trip mode itself does pay for the recording, and it does so on both sides alike.

Recording must not create the tail it is meant to reveal. A vector that grows during the run would reallocate and copy now and then, and those trips would appear among the slowest ones. TripLog therefore reserves room for the full count in its constructor. In libraryRoundTrip, start is stored only after the elapsed time has been taken, and the same holds for baselineRoundTrip, so storing it adds nothing to the mean.

The output stays compatible in its first line: printTrips uses the same wording and the same one-decimal format, with the side's name filled in. Anyone who reads only that line gets what they get now, but a script that expects exactly one line of output will see a second. The comment above main has to mention the distribution, since it is the only description of the "trip" argument next to the code.

A check should feed TripLog a start and answers at 10, 20 and 80 us after it, and expect trips of 10, 10 and 60 us. The median of those is 10 us and percentile at fraction 1.0 gives 60 us, because the index is computed from size minus one. An empty log deserves a check too: seconds() returns an empty list, and percentile returns 0 for it. On a real run, both sides should report 100000 trips.

@@ -44,6 +44,30 @@
 // Has to differ from the two notification numbers above, or a notice would end the thread's loop.
 constexpr uint32_t StopMessage = platform::WM_USER + 1;
 constexpr int Pairs = 9;
+
+// When the answers of one round-trip run came in. The mean of a run blends a fast and a slow mode into one figure;
+// the single trips tell them apart.
+struct TripLog
+{
+    Clock::time_point start;
+    std::vector<Clock::time_point> answers;
+
+    // Room for every answer is made before the run, as growing the vector would slow the trip it happens in.
+    explicit TripLog(int count) { answers.reserve(size_t(count)); }
+
+    // Seconds of each trip: it begins where the one before it ended, the first one at start.
+    std::vector<double> seconds() const
+    {
+        std::vector<double> trips;
+        trips.reserve(answers.size());
+        Clock::time_point begin = start;
+        for (const Clock::time_point answer : answers) {
+            trips.push_back(std::chrono::duration<double>(answer - begin).count());
+            begin = answer;
+        }
+        return trips;
+    }
+};
 
 double secondsSince(Clock::time_point start)
 {
@@ -237,8 +261,9 @@
 
 // Bounces one 64-byte message between the ends. The server's handler echoes it and the client's
 // handler sends the next one when the echo arrives, so there is one message under way at a time
-// and the calling thread merely waits. Returns seconds per trip.
-double libraryRoundTrip(LibraryPair& pair, int count)
+// and the calling thread merely waits. Returns seconds per trip; a log, when given, also gets the
+// time of every answer.
+double libraryRoundTrip(LibraryPair& pair, int count, TripLog* tripLog = nullptr)
 {
     std::vector<char> message(64, 'p');
     const int16_t accepted = pair.accepted;
@@ -259,6 +284,9 @@
     pair.clientThread.setHandler([&](const platform::Message& m) {
         if (m.message != ReceiveMessage)
             return;
+        // Only this thread touches the answers until the handler is taken away again.
+        if (tripLog)
+            tripLog->answers.push_back(Clock::now());
         FreeRecv(client, reinterpret_cast<TNetRecvRecord*>(m.lParam));
         // The first message is sent below, so count answers take count - 1 sends from here.
         if (++answered == count)
@@ -270,6 +298,8 @@
     SendNetworkMsg(client, message.data(), int32_t(message.size()));
     done.wait(60s);
     const double seconds = secondsSince(start);
+    if (tripLog)
+        tripLog->start = start;
     pair.serverThread.setHandler(nullptr);
     pair.clientThread.setHandler(nullptr);
     return seconds / count;
@@ -398,7 +428,7 @@
 
 // The echo thread answers on the same connection, and the next frame goes out after the answer is
 // in, matching the single message under way in libraryRoundTrip.
-double baselineRoundTrip(int count)
+double baselineRoundTrip(int count, TripLog* tripLog = nullptr)
 {
     SocketPair pair;
     std::thread echo([&] {
@@ -414,8 +444,12 @@
     for (int i = 0; i < count; ++i) {
         sendFrame(pair.sender, message.data(), uint32_t(message.size()));
         receiveFrame(pair.sender, body);
+        if (tripLog)
+            tripLog->answers.push_back(Clock::now());
     }
     const double seconds = secondsSince(start);
+    if (tripLog)
+        tripLog->start = start;
     echo.join();
     return seconds / count;
 }
@@ -438,10 +472,20 @@
     return result;
 }
 
+// The mean of a round-trip run, and below it how the single trips are distributed.
+void printTrips(const char* side, double mean, const TripLog& tripLog)
+{
+    const std::vector<double> trips = tripLog.seconds();
+    std::printf("%s round trip: %.1f us\n", side, mean * 1e6);
+    std::printf("  %zu trips: median %.1f us, 99%% %.1f us, 99.9%% %.1f us, slowest %.1f us\n", trips.size(),
+                bench::percentile(trips, 0.5) * 1e6, bench::percentile(trips, 0.99) * 1e6,
+                bench::percentile(trips, 0.999) * 1e6, bench::percentile(trips, 1.0) * 1e6);
+}
+
 } // namespace
 
 // Arguments (optional, for profiling one part alone): "library" or "baseline", then a message size or "trip" for
-// the round trip.
+// the round trip, which is reported with its mean and the distribution of the single trips.
 int main(int argc, char** argv)
 {
     // A first argument other than "library" selects the baseline; without arguments the full
@@ -449,11 +493,12 @@
     const std::string only = argc > 1 ? argv[1] : "";
     if (!only.empty() && argc > 2 && std::string(argv[2]) == "trip") {
         constexpr int Trips = 100000;
+        TripLog tripLog(Trips);
         if (only == "library") {
             LibraryPair pair;
-            std::printf("library round trip: %.1f us\n", libraryRoundTrip(pair, Trips) * 1e6);
+            printTrips("library", libraryRoundTrip(pair, Trips, &tripLog), tripLog);
         } else {
-            std::printf("baseline round trip: %.1f us\n", baselineRoundTrip(Trips) * 1e6);
+            printTrips("baseline", baselineRoundTrip(Trips, &tripLog), tripLog);
         }
         return 0;
     }
